The TimedReader tests check how many bytes a read delivers, but the tests for bytes that arrived early and for bytes after a cancelled read never check which bytes those are. Every read also offers the whole 16-byte buffer, so no read has to leave part of the available data behind. Please check the delivered content in those two tests. Please also cover reads into a smaller space: the rest must arrive in order on later reads, even past the deadline, and a late leftover must restart the idle time-out. Bytes sent just before the peer closes should come before the end of the stream.

The fixture's start_read passes the whole of buffer to reader.read_some, and buffer is a std::array of 16 bytes. The early-arrival test then checks first.bytes against 3, and the cancellation test checks next.bytes against 2. Neither looks into buffer. A reader that reported the right count but put the wrong bytes in the span, or wrote them at the wrong offset, would satisfy both checks.

The second weakness is the fixed size. The messages in these two tests are 3 and 2 bytes long, so one read into 16 bytes can take everything that is there. The state in which a read returns and data is still waiting in the socket does not arise in them. That state matters for this class, because TimedReader promises that available bytes are delivered even after the deadline, and a leftover is the most natural example of such bytes.

I want the fixture to support both needs, so that each test stays short. start_read and read_once get an optional upper bound on the number of bytes, which defaults to the full buffer. Existing calls therefore keep compiling and still offer all 16 bytes. A small helper, delivered, turns an outcome into the string of bytes that it reports, and a test can compare that string with a literal.

I considered giving the helpers a caller-supplied span instead of a bound. Each test would then have to own an array and keep it alive while the read is pending, and the content check would need to know which array to look at. One shared buffer with a bound avoids that. Shrinking the shared buffer for everyone would be simpler still, but it would change what the present tests exercise.

The lambda in start_read needs care. It captures by reference, which works for reader and outcome because both parameters are references to objects that the caller owns. The new bound is a parameter passed by value, and the coroutine body runs once the context runs, which is after start_read has returned. A reference to the bound would dangle by then. I therefore capture limit by value, keep the reference default for the rest, and leave a comment that gives the reason.

Content checks bring a trap of their own: buffer is reused from one read to the next. If a later read reported two bytes without writing them, the old contents could still match by chance. start_read therefore fills buffer with zero bytes before it spawns the coroutine. The fill happens only when a new read starts, so a test can still inspect the result of the read that has just finished. When several reads run in a row, their content has to be checked after each one.

The first new test sends the ten bytes abcdefghij, waits until the socket is readable, and creates a reader with a zero Duration, so the deadline has already passed. With the present helper a read offers 16 bytes, so one read would normally return all ten and there would be no leftover to test. With a bound of 4, the reads should return abcd, efgh and ij, each without an error. A fourth read finds no data and must report idle_timeout_error(). This pins down the order, the completeness and the rule about available bytes after the deadline.

The second new test is about the clock. It sends ab, creates a reader with a 50 ms time-out and takes only a. It then blocks for 80 ms, so the deadline that counts from a has passed, and records the time before it asks for b. That read must still deliver b, and the delivery must move the deadline. The next read should therefore fail with the idle time-out, and at least 50 ms must have passed since the recorded time. If the late leftover did not move the deadline, the failure would come almost at once.

I take that time before the read for b rather than after it. The reader sets its new deadline at some moment after the recorded time, so the 50 ms lower bound follows from the contract, and scheduling delays can only lengthen the measured interval. A bound measured from after the read could come out slightly short, because the deadline would already be running by then. I set no upper bound here beyond the one that read_once already applies.

The third new test combines data with a close. The server writes bye and closes, and the reader has a 30 second time-out, so the deadline should play no part. A read with a bound of 2 must give by, and the next read must give e without an error. Only then may a read return zero bytes without an error, which is how ReadOutcome describes the end of the stream. The neighbouring end-of-stream test checks that same pair of values, but here the pair must not appear while a byte is still unread.

For the two existing tests, the content check goes next to the count and replaces nothing. The early-arrival test should see abc, and the read after the cancellation should see ok. The second check is useful because the cancelled read was given the same buffer. It shows that the two bytes sent afterwards reach the next read intact.

The rest is small. The array's size gets a name, kBufferSize, so that the default bound and the array cannot drift apart, and the file includes the standard headers for the size type, std::span and std::string directly. The new tests use only the public interface of TimedReader, and their expectations come from its documented contract, so the class itself should need no change. The second test adds roughly 130 ms of waiting to the suite, which I accept because it is about elapsed time.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace vorn::session {
 namespace {
@@ -33,34 +36,45 @@
         acceptor.accept(server);
     }
 
-    // Starts one read that stores its outcome and stops the context (the
-    // idle timer may still be armed), cancelled through `slot`.
+    // Starts one read of at most `limit` bytes that stores its outcome and
+    // stops the context (the idle timer may still be armed), cancelled through
+    // `slot`. The buffer is cleared first, so that the bytes of an earlier read
+    // cannot pass for new ones.
     void start_read(TimedReader& reader, std::optional<ReadOutcome>& outcome,
-                    asio::cancellation_slot slot = {}) {
+                    asio::cancellation_slot slot = {}, std::size_t limit = kBufferSize) {
+        buffer.fill(std::byte{});
         asio::co_spawn(
             ctx,
-            [&]() -> asio::awaitable<void> {
-                auto got = co_await reader.read_some(buffer);
+            // The body runs after this function returned: `limit` goes by value.
+            [&, limit]() -> asio::awaitable<void> {
+                auto got = co_await reader.read_some(std::span(buffer).first(limit));
                 outcome = got;
                 ctx.stop();
             },
             asio::bind_cancellation_slot(slot, asio::detached));
     }
 
-    // Runs one read to completion, bounded in time.
-    ReadOutcome read_once(TimedReader& reader) {
+    // Runs one read of at most `limit` bytes to completion, bounded in time.
+    ReadOutcome read_once(TimedReader& reader, std::size_t limit = kBufferSize) {
         std::optional<ReadOutcome> outcome;
-        start_read(reader, outcome);
+        start_read(reader, outcome, {}, limit);
         ctx.restart();
         ctx.run_for(test::bound(3s));
         EXPECT_TRUE(outcome);
         return outcome.value_or(ReadOutcome{asio::error::operation_aborted, 0});
     }
 
+    // The bytes that the latest read delivered, given its outcome.
+    std::string delivered(const ReadOutcome& outcome) const {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), outcome.bytes);
+    }
+
+    static constexpr std::size_t kBufferSize = 16;
+
     asio::io_context ctx;
     tcp::socket client{ctx};
     tcp::socket server{ctx};
-    std::array<std::byte, 16> buffer{};
+    std::array<std::byte, kBufferSize> buffer{};
 };
 
 TEST_F(TimedReaderTest, SilentPeerFailsWithIdleTimeout) {
@@ -79,8 +93,36 @@
     const auto first = read_once(reader);
     EXPECT_FALSE(first.error);
     EXPECT_EQ(first.bytes, 3u);
+    EXPECT_EQ(delivered(first), "abc");
     // Nothing more: now the passed deadline counts.
     EXPECT_EQ(read_once(reader).error, idle_timeout_error());
+}
+
+TEST_F(TimedReaderTest, ASmallReadLeavesTheRestForTheNextOnes) {
+    asio::write(server, asio::buffer("abcdefghij", 10));
+    client.wait(tcp::socket::wait_read);
+    TimedReader reader(client, Duration{});  // deadline already passed
+    for (const char* part : {"abcd", "efgh", "ij"}) {
+        const auto outcome = read_once(reader, 4);
+        EXPECT_FALSE(outcome.error) << "expecting " << part;
+        EXPECT_EQ(delivered(outcome), part);
+    }
+    EXPECT_EQ(read_once(reader, 4).error, idle_timeout_error());
+}
+
+TEST_F(TimedReaderTest, ALeftoverDeliveredLateMovesTheDeadline) {
+    asio::write(server, asio::buffer("ab", 2));
+    client.wait(tcp::socket::wait_read);
+    TimedReader reader(client, Duration::from_millis(50));
+    EXPECT_EQ(delivered(read_once(reader, 1)), "a");
+    asio::steady_timer(ctx, 80ms).wait();  // the deadline passes with "b" unread
+    const auto asked = Clock::now();
+    const auto late = read_once(reader, 1);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(delivered(late), "b");
+    // The time-out starts again from the late byte.
+    EXPECT_EQ(read_once(reader).error, idle_timeout_error());
+    EXPECT_GE(Clock::now() - asked, 50ms);
 }
 
 TEST_F(TimedReaderTest, EndOfStreamIsNotATimeout) {
@@ -89,6 +131,19 @@
     const auto outcome = read_once(reader);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.bytes, 0u);
+}
+
+TEST_F(TimedReaderTest, BytesSentBeforeTheCloseComeBeforeTheEndOfStream) {
+    asio::write(server, asio::buffer("bye", 3));
+    server.close();
+    TimedReader reader(client, Duration::from_secs(30));
+    EXPECT_EQ(delivered(read_once(reader, 2)), "by");
+    const auto last = read_once(reader, 2);
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(delivered(last), "e");
+    const auto end = read_once(reader, 2);
+    EXPECT_FALSE(end.error);
+    EXPECT_EQ(end.bytes, 0u);
 }
 
 TEST_F(TimedReaderTest, NeverMeansNever) {
@@ -151,6 +206,7 @@
     const auto next = read_once(reader);
     EXPECT_FALSE(next.error);
     EXPECT_EQ(next.bytes, 2u);
+    EXPECT_EQ(delivered(next), "ok");
 }
 
 }  // namespace
